The baseline uploader prints the merge's FileKey and nothing about where its time goes. A benchmark can only time the whole process, which mixes disk reads and MD5 hashing with the requests, so a gap between the baseline and the real uploader is hard to explain. Add an optional `--times` argument before FILE. After a successful upload it should report on stderr the milliseconds spent in each stage, plus a total, with a MiB/s rate for the stages that go over the file's bytes. Stdout must still carry only the FileKey, and three-argument runs must work as they do today.

This program exists to be compared against, yet its single result is the line with `FileKey` on stdout. Anyone who wants a duration has to time the process from outside, and that gives one number for very different kinds of work. Before the first block goes out, the whole file is read and hashed, libcurl is started, and two requests are made. Then each block is read again, hashed again and sent, and the merge closes the upload.

That mixture matters because the two MD5 passes and the two read passes depend on the local machine, while the sends depend on the service and the network. If the real uploader is faster than this baseline, the outside number cannot say whether it saved hashing time or sending time. The split has to come from inside `main`, since only `main` knows where one stage ends and the next begins.

I want a small class, `StageTimes`, that holds one duration per stage and the moment of the last reading. Its `lap` call charges everything since the previous reading to the named stage. The alternative is a start and stop pair around each call, but that leaves unmeasured gaps between pairs and needs more variables in `main`. With laps, the stages add up exactly to the reported total, and the three block stages accumulate naturally over the loop.

The clock should be `std::chrono::steady_clock`. The file's `now()` helper returns the time as text for the Expiration fields, so it is the wrong tool for measuring. An interval also should not jump if the system time is adjusted during a long upload. Inside `lap` I call the local reading `at`, so that it does not hide the `now()` function.

The stages are file hash, client setup, exist check, init, block read, block hash, block send and merge. Client setup gets its own stage because `curl_global_init` and the construction of `Client` sit between the file hash and the exist check, and charging them to the exist check would make that request look slower than it is. The total runs from just before the first pass over the file to the merge reply, so opening the file, allocating the buffer and the final cleanup stay out of it.

The block hash needs some care. Today `md5(data)` is computed inside the initializer of `policy`, after `now()` has been taken for Expiration. Pulling the hash out into a variable ahead of the policy would give it a stage of its own, but it would also move the Expiration reading to after the hash. I prefer to leave the policy as it stands and take the lap once it is built. The stage then includes building a four-field JSON object, which is tiny next to hashing up to 10 MiB. Signing the policy and preparing the request body happen inside `client.block`, so they count as block send, and the comment on the class should say so.

For the command line, the option goes first and is recognised only when there are five entries in `argc` and `argv[1]` is `--times`. After that check, stepping `argv` forward by one lets the existing uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, so the rest of `main` does not need to know about the option. A general option parser would be too much for one flag.

Take `upload_baseline --times a.mp4 BASE KEY`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the option in place, `showTimes` is true, the expected count is 5, and `argv[1]` becomes `a.mp4` after the step. With `a.mp4 BASE KEY` alone, `argc` is 4, `showTimes` is false, and the arguments are read exactly as now. Five entries whose first argument is anything else still end in the usage message and status 2. With four entries and `--times` first, the word is still taken as a file name, as it is today, so no currently accepted command changes meaning.

The report belongs on stderr, because a script that captures stdout expects the key and nothing else. Each stage gets one line with its milliseconds, and the four stages that go over all the file's bytes also get a rate. For a 25 MiB file, 26214400 bytes, whose three sends together take 500 ms, the block send line shows 500.0 ms and 50.0 MiB/s. Under the present code the same run shows only the key. The rate uses the whole file size because each of those stages handles every byte once, summed over the blocks.

An empty file is the case to watch. The block loop does not run, so the three block stages stay at zero, and dividing by that time would give a meaningless figure. The rate is therefore printed only when both the size and the stage's time are above zero. The lines themselves still appear, so the report has the same nine lines for any successful run and is easy to parse.

On a failure I print no times. The early returns already leave `main` with a message from `fail` or a bare status 1, and a partial table could be mistaken for a complete measurement. For the merge this means the report goes in the branch that prints the key, which now needs braces. The laps are taken whether or not the option is given. A few clock readings per 10 MiB block cost nothing noticeable, and conditionals around each of them would clutter the loop.

A test against a stub service should pin down that stdout is identical with and without `--times`, that stderr has eight stage lines and a total on success, and that a rejected merge still returns 1 without a report. It should also run an empty file and check that no rate appears, and confirm that five entries with a different first argument still return 2. The durations vary, so checks should look at stage names and line count rather than values.

@@ -4,7 +4,10 @@
 // as "FileData" to "/block/bput", then the merge. The same requests as KWChunkedUploader sends; prints the
 // merge's "FileKey".
 //
-//   upload_baseline FILE SERVICE-BASE SIGNING-KEY
+//   upload_baseline [--times] FILE SERVICE-BASE SIGNING-KEY
+//
+// With --times a successful run also reports on stderr how long each stage took, so that hashing and
+// reading can be told apart from the requests; stdout still has the "FileKey" alone.
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -183,6 +186,65 @@
     std::string reply_;
 };
 
+// Where the run's time goes, for --times. Each lap charges the time since the previous one to a
+// stage, so the stages add up to the total; the block stages gather over all blocks. Building a
+// block's policy counts as its hash, signing it as its send.
+class StageTimes {
+public:
+    enum Stage {
+        kFileHash,
+        kClientSetup,
+        kExistCheck,
+        kInit,
+        kBlockRead,
+        kBlockHash,
+        kBlockSend,
+        kMerge,
+        kStageCount
+    };
+
+    StageTimes() : last_(Clock::now()) {}
+
+    void lap(Stage stage) {
+        const auto at = Clock::now();
+        spent_[stage] += at - last_;
+        last_ = at;
+    }
+
+    // One line per stage, then the total. A stage that goes over all of the file's bytes also gets
+    // its rate, unless the file is empty.
+    void print(std::uint64_t size) const {
+        struct Row {
+            const char* name;
+            bool overFile;
+        };
+        static constexpr Row rows[kStageCount] = {
+            {"file hash", true},  {"client setup", false}, {"exist check", false}, {"init", false},
+            {"block read", true}, {"block hash", true},    {"block send", true},   {"merge", false}};
+        const double mebibytes = static_cast<double>(size) / (1024 * 1024);
+        Clock::duration total{};
+        for (int i = 0; i < kStageCount; ++i) {
+            const double ms = milliseconds(spent_[i]);
+            std::fprintf(stderr, "%-12s %10.1f ms", rows[i].name, ms);
+            if (rows[i].overFile && size > 0 && ms > 0)
+                std::fprintf(stderr, " %10.1f MiB/s", mebibytes / (ms / 1000));
+            std::fprintf(stderr, "\n");
+            total += spent_[i];
+        }
+        std::fprintf(stderr, "%-12s %10.1f ms\n", "total", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    Clock::duration spent_[kStageCount] = {};
+    Clock::time_point last_;
+};
+
 int fail(const char* step, const nlohmann::json& reply) {
     std::fprintf(stderr, "upload_baseline: %s said: %s\n", step, reply.dump().c_str());
     return 1;
@@ -191,10 +253,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upload_baseline FILE SERVICE-BASE SIGNING-KEY\n");
+    const bool showTimes = argc == 5 && std::string_view(argv[1]) == "--times";
+    if (argc != (showTimes ? 5 : 4)) {
+        std::fprintf(stderr, "usage: upload_baseline [--times] FILE SERVICE-BASE SIGNING-KEY\n");
         return 2;
     }
+    // Steps over the option, so FILE is argv[1] with or without it.
+    if (showTimes)
+        ++argv;
     const std::string base = argv[2];
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat info {};
@@ -206,6 +272,7 @@
 
     // A first pass over the file computes the whole-file MD5, which the exist check and init need
     // before any block goes; for an empty file the loop does not run.
+    StageTimes times;
     Md5 whole;
     for (std::uint64_t offset = 0; offset < size; offset += kBlockSize) {
         const std::size_t length = static_cast<std::size_t>(std::min(kBlockSize, size - offset));
@@ -214,6 +281,7 @@
         whole.update(buffer.data(), length);
     }
     const std::string fileHash = whole.hexDigest();
+    times.lap(StageTimes::kFileHash);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int rc = 0;
@@ -221,7 +289,9 @@
         // Client lives in this inner scope so its handle is cleaned up before curl_global_cleanup
         // below.
         Client client(argv[3]);
+        times.lap(StageTimes::kClientSetup);
         auto reply = client.form(base + "/Upload/ExistFile", {{"filekey", fileHash}});
+        times.lap(StageTimes::kExistCheck);
         // Goes on only when the reply is an object whose "status" is 0; a missing status reads as
         // -1 and stops here.
         if (!reply.is_object() || reply.value("status", -1) != 0)
@@ -235,6 +305,7 @@
                                      {"FileHash", fileHash},
                                      {"FileType", "mp4"}};
         reply = client.form(base + "/block/init", client.signedFields(init));
+        times.lap(StageTimes::kInit);
         if (!reply.is_object() || !reply.contains("SaveToken") || !reply.contains("Host"))
             return fail("init", reply);
         // The block uploads and the merge go to the returned Host, not to SERVICE-BASE, and all
@@ -248,22 +319,29 @@
             const std::size_t length = static_cast<std::size_t>(std::min(kBlockSize, size - offset));
             if (!readAt(fd, buffer.data(), length, offset))
                 return 1;
+            times.lap(StageTimes::kBlockRead);
             const std::string_view data(buffer.data(), length);
             const nlohmann::json policy = {{"Expiration", now()},
                                            {"SaveToken", token},
                                            {"BlockIndex", std::to_string(i)},
                                            {"BlockHash", md5(data)}};
+            times.lap(StageTimes::kBlockHash);
             reply = client.block(host + "/block/bput", policy, data);
+            times.lap(StageTimes::kBlockSend);
             if (!reply.is_object() || !reply.contains("Status"))
                 return fail("a block", reply);
         }
 
         // A failed merge sets rc instead of returning, so the cleanup below still runs.
         reply = client.form(host + "/block/mkfile", client.signedFields({{"Expiration", now()}, {"SaveToken", token}}));
-        if (!reply.is_object() || !reply["FileKey"].is_string())
+        times.lap(StageTimes::kMerge);
+        if (!reply.is_object() || !reply["FileKey"].is_string()) {
             rc = fail("the merge", reply);
-        else
+        } else {
             std::printf("%s\n", reply["FileKey"].get<std::string>().c_str());
+            if (showTimes)
+                times.print(size);
+        }
     }
     curl_global_cleanup();
     ::close(fd);
